When an access token has expired and no refresh token is stored, `whoami` contradicts itself. It promises a refresh on the next call, then says a new sign-in will be needed once the token expires, which has already happened. `brackle orgs` and `brackle org <slug>` stay silent about such organizations, so a user can switch to one without a hint. `whoami` should say plainly that the token cannot be refreshed and that `brackle login` is needed. Listing and selecting should name the affected stored organizations on standard error, with their standard output unchanged.

The wording in `whoami` comes from two decisions that know nothing of each other. `accessTokenState` receives only the expiry, so once the expiry has passed it can only answer "expired (will refresh on next call)". The refresh token line looks only at whether `credential.refreshToken` is empty, and when it is, it speaks of signing in again "when the access token expires". Each sentence is reasonable alone, but together they are wrong for a token that has expired and has nothing to renew it.

A concrete case shows this. Suppose the clock reads Unix second 1000, the expiry is 940 and the refresh token is empty. Today the access token line says "expired (will refresh on next call)" and the refresh token line says "absent (you will need to sign in again when the access token expires)". The first promises something that cannot happen without a refresh token, and the second puts in the future something that happened 60 seconds ago.

The cause is that the state of a sign-in depends on the expiry, the clock and the refresh token together, and no code looks at all three. I therefore want one function, `signInState`, that takes the whole `OrganizationCredential` and an instant and returns one of four states: no expiry recorded, valid, expired but refreshable, or lapsed. Both `whoami` lines then take their words from that one answer.

A smaller fix would pass a flag for the refresh token into `accessTokenState` and patch the other line with a second comparison. That would mend `whoami`, but the rule for what counts as lapsed would then be spread over two wordings. Listing and selecting need the same rule without any text, so keeping the decision apart from the wording is what lets all three commands share it.

The order of the tests inside `signInState` matters. The zero expiry stands for "no expiry recorded", so it has to be handled before the comparison, exactly as today; otherwise it would look like an instant in the distant past and such a session would count as lapsed. A credential without a recorded expiry is therefore never lapsed, even with an empty refresh token, because nothing shows that its access token has stopped working.

The boundary stays where it is as well. The present code calls a token expired only when the clock is strictly later than the expiry, and the new test for a valid token is `compareInstants(now, credential.expiry) <= 0`, which is the same boundary read from the other side. With both at second 1000 and equal nanoseconds the answer remains "valid for 0s". `formatRemaining` requires an `until` that is not before `now`, and only the valid state reaches it, so that requirement still holds.

For the example above, the new lines read "expired (cannot be refreshed)" and "absent (run `brackle login` to sign in again)". With the same expiry and a stored refresh token, the output is still "expired (will refresh on next call)" followed by "stored". If the expiry were 1060 with no refresh token, the lines would still be "valid for 1m0s" and the old sentence about signing in when the token expires, which is correct there because that moment lies ahead.

`whoami` should read the clock once. The refresh token line now depends on time too, and two readings could fall on either side of the expiry and bring the contradiction back. I take `now` and the state as soon as the credential is known and pass them to both texts. Because the state is computed from the active credential, a legacy session with top-level tokens gets the corrected wording as well.

Listing has the second half of the problem. It prints a star or two blanks and the slug, and says nothing about whether that organization's sign-in can still be used. I considered adding a marker to the slug's own line, but a script may well read that output one name per line, and a suffix would break it. A single note on `ctx.io.err` after the loop gives a person the same information and leaves standard output byte for byte as it is.

As an example, take a session with `acme` expired and without a refresh token, and `beta` active with no expiry recorded. Today standard output has "  acme" and "* beta" and nothing else is said. Afterwards standard output is identical, and standard error has "sign-in expired and cannot be refreshed for: acme (run `brackle login` to sign in again)". Several affected names appear in one note, in the order of the `organizations` map, which is sorted by slug. The branch for an empty organization map returns before the note, and its own text already tells the user to run `brackle login`.

Selecting should still succeed for a lapsed organization. Refusing would change what the command accepts, and choosing an organization first and signing in afterwards is a sensible order of work. So the choice is stored and "Current organization: " is printed as before, and only then does the note follow on standard error. The unknown name and legacy errors keep their text, and an exception from the callback still saves nothing, so neither of those paths reaches the note.

The state of the chosen organization has to be worked out inside the `updateCredentials` callback, since that is where the session read under the lock is available. Loading the file a second time afterwards would be wasteful, and it could see what another process wrote in between. I replace `contains` with `find`, so the entry that proves the name is known also supplies the credential. The clock is read there too, because the wait for the lock may take some time. Only a boolean leaves the callback.

The names in the note go through `joined` and then `terminalSafe` with `LineBreaks::Escape`, the same treatment the list of available organizations gets in the error for an unknown name. The comment at the top of the file describes the commands as writing to the output stream, so it has to mention the note on the error stream as well. No signature used by the command dispatcher or by the tests changes.

Tests should pin the combination that was wrong: a past expiry with an empty refresh token, checking both `whoami` lines, for an organization session and for a legacy one. Next to it belong a past expiry with a refresh token and a zero expiry without one, both with unchanged text. For listing and selecting, a test should check that standard output is the same with and without a lapsed organization, that the note names just the lapsed ones, and that standard error gets no note when there are none. Any existing expectation that combines a past expiry with an absent refresh token would have to take the new wording; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Answers the session commands from the credentials file that the context names, writing to the
- * context's output stream. Listing and whoami read the session, selecting changes it inside an
+ * context's output stream. A sign-in that has expired and holds no refresh token counts as lapsed:
+ * whoami says so in its token lines, while listing and selecting add a note on the error stream,
+ * so that their output keeps its form.
+ * Listing and whoami read the session, selecting changes it inside an
  * updateCredentials callback, and logout removes the file while holding a CredentialsLock. A
  * session with an empty organization map counts as a legacy one, which each command that looks at
  * organizations handles apart. Stored names and issuers pass through terminalSafe before they are
@@ -9,6 +12,7 @@
 #include "auth/session_commands.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include "auth/credentials_store.h"
 #include "core/error.h"
@@ -32,15 +36,56 @@
     return out;
 }
 
-std::string accessTokenState(const TimePoint& expiry) {
+// How far one credential's sign-in can still be used at a given instant.
+enum class SignInState {
+    NoExpiry,     // no expiry recorded, so the time left is unknown
+    Valid,        // the access token has not expired
+    Refreshable,  // the access token has expired, and a refresh token is stored to renew it
+    Lapsed,       // the access token has expired with no refresh token: only a new login helps
+};
+
+SignInState signInState(const OrganizationCredential& credential, const TimePoint& now) {
     // Must come before the comparison, which would otherwise treat the missing expiry as a real
     // instant.
-    if (expiry.isZero()) return "no expiry recorded";
-    TimePoint now = platform::currentTime();
-    // Strictly later, so an expiry equal to now reads "valid for 0s", and formatRemaining gets an
+    if (credential.expiry.isZero()) return SignInState::NoExpiry;
+    // An expiry equal to now is still valid and reads "valid for 0s", so formatRemaining gets an
     // until that is not before now.
-    if (compareInstants(now, expiry) > 0) return "expired (will refresh on next call)";
-    return "valid for " + formatRemaining(now, expiry);
+    if (compareInstants(now, credential.expiry) <= 0) return SignInState::Valid;
+    return credential.refreshToken.empty() ? SignInState::Lapsed : SignInState::Refreshable;
+}
+
+// The words for the access token; state must be the credential's state at now.
+std::string accessTokenText(const OrganizationCredential& credential, SignInState state, const TimePoint& now) {
+    switch (state) {
+        case SignInState::NoExpiry: return "no expiry recorded";
+        case SignInState::Valid: return "valid for " + formatRemaining(now, credential.expiry);
+        case SignInState::Refreshable: return "expired (will refresh on next call)";
+        case SignInState::Lapsed: return "expired (cannot be refreshed)";
+    }
+    return {};
+}
+
+// The words for the refresh token, which agree with accessTokenText for the same state.
+std::string refreshTokenText(const OrganizationCredential& credential, SignInState state) {
+    if (!credential.refreshToken.empty()) return "stored";
+    if (state == SignInState::Lapsed) return "absent (run `brackle login` to sign in again)";
+    return "absent (you will need to sign in again when the access token expires)";
+}
+
+// The stored organizations whose sign-in has lapsed at now, in the order of the map.
+std::vector<std::string> lapsedOrganizations(const Credentials& session, const TimePoint& now) {
+    std::vector<std::string> names;
+    for (const auto& [slug, credential] : session.organizations) {
+        if (signInState(credential, now) == SignInState::Lapsed) names.push_back(slug);
+    }
+    return names;
+}
+
+// Tells on err that these organizations need a new login; writes nothing when there are none.
+void noteLapsedSignIns(std::ostream& err, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    err << "sign-in expired and cannot be refreshed for: " << terminalSafe(joined(names, ", "), LineBreaks::Escape)
+        << " (run `brackle login` to sign in again)\n";
 }
 
 }  // namespace
@@ -77,11 +122,15 @@
         // The star follows the stored text exactly; a stale or padded choice marks nothing.
         ctx.io.out << (slug == session.activeOrganization ? "* " : "  ") << terminalSafe(slug, LineBreaks::Escape) << "\n";
     }
+    // On the error stream, so that the output stays one organization a line.
+    noteLapsedSignIns(ctx.io.err, lapsedOrganizations(session, platform::currentTime()));
 }
 
 void selectOrganization(Context& ctx, std::string_view slug) {
     // Trimmed once, so the lookup, the stored choice and the messages all use the same text.
     const std::string wanted(trimSpace(slug));
+    // Set in the callback, which alone sees the session, and told once the choice is saved.
+    bool lapsed = false;
     // Under the session file's lock, so that a token refresh in another process cannot write back
     // the old choice.
     updateCredentials(ctx.paths.credentials, ctx.mountedKeyPath, ctx.io.err, [&](Credentials& session) {
@@ -90,13 +139,18 @@
                         "all organizations");
         }
         // Checked before the assignment, so an unknown name never becomes the active choice.
-        if (!session.organizations.contains(wanted)) {
+        const auto chosen = session.organizations.find(wanted);
+        if (chosen == session.organizations.end()) {
             throw Error("organization " + quote(wanted) + " is not in this login \u2014 available: " +
                         terminalSafe(joined(organizationNames(session), ", "), LineBreaks::Escape));
         }
         session.activeOrganization = wanted;
+        // The clock is read here because the wait for the lock may have taken a while.
+        lapsed = signInState(chosen->second, platform::currentTime()) == SignInState::Lapsed;
     });
     ctx.io.out << "Current organization: " << wanted << "\n";
+    // A lapsed organization may still be chosen; the user only learns that it needs a login.
+    if (lapsed) noteLapsedSignIns(ctx.io.err, {wanted});
 }
 
 void logout(Context& ctx) {
@@ -131,6 +185,9 @@
     if (!active.found) throw errNotAuthenticated(ctx.mountedKeyPath);
 
     const OrganizationCredential& credential = active.credential;
+    // One reading of the clock serves both token lines, so that they cannot contradict each other.
+    const TimePoint now = platform::currentTime();
+    const SignInState state = signInState(credential, now);
     // Trimming serves only the blank test; an issuer with text is shown with its spaces.
     const std::string issuer =
         trimSpace(credential.issuer).empty() ? std::string("the control plane") : credential.issuer;
@@ -139,12 +196,8 @@
         ctx.io.out << "  organizations: " << session.organizations.size() << " stored; current "
                    << terminalSafe(active.slug, LineBreaks::Escape) << "\n";
     }
-    ctx.io.out << "  access token: " << accessTokenState(credential.expiry) << "\n";
-    ctx.io.out << "  refresh token: "
-               << (credential.refreshToken.empty()
-                       ? "absent (you will need to sign in again when the access token expires)"
-                       : "stored")
-               << "\n";
+    ctx.io.out << "  access token: " << accessTokenText(credential, state, now) << "\n";
+    ctx.io.out << "  refresh token: " << refreshTokenText(credential, state) << "\n";
     ctx.io.out << "  credentials:   " << ctx.paths.credentials << "\n";
 }
 
